When a PuTTY key cannot be converted, the error says only that puttygen failed and gives its exit status. A wrong passphrase and a damaged key file therefore look alike, and the user has to run puttygen by hand to learn which it was.

When puttygen runs to its end but the conversion fails, please add the last line of its error text to our message. The present wording should stay in front, and should stand alone when puttygen says nothing. The 30-second limit must still cover the whole run, and the other messages should not change.

The message for a failed conversion is built from `*status` alone: "puttygen could not convert it (exit status " plus the number and a closing bracket. An exit status of 1 probably covers most of the ways in which puttygen can refuse a key, so the number tells the user almost nothing. The useful explanation is most likely the sentence that puttygen writes to its standard error, and we throw that away by setting `start.error` to `platform::ChildStream::Null`.

Discarding the stream had a good purpose, which the comment states: puttygen must neither block on a prompt nor mix its text into ours. I want to keep both properties. Blocking on a prompt is prevented by the null input and the new session, and neither of these has to change. Mixing text is prevented as long as the child does not inherit our standard error, and a pipe satisfies that as well as the null device does. `ChildStream::Pipe` already exists for this, and `ChildProcess::error()` hands us our end of the pipe.

An alternative would be to parse the key file ourselves and guess the reason, for instance by checking whether the key is encrypted while no passphrase was given. That would duplicate knowledge that puttygen already has, and it could not recognise a wrong passphrase without doing the decryption. Mapping exit statuses to texts fails for the reason above. Passing on what the program says is smaller and covers causes that I have not thought of.

A pipe brings one obligation that the null device does not have: somebody must read it. If I called `waitFor` first and read afterwards, a child that writes more than the pipe holds would block until the limit passed, and a quick failure would turn into "puttygen did not finish". So the reading has to come before the wait, and it has to continue after we have enough text. I keep only the last 1024 bytes and drop the older ones, which bounds memory and suits a message that uses the final line.

The time limit needs care, because there are now two places where we can wait. Giving each of them `kConversionTimeout` could double the total to 60 seconds. Instead, a single deadline is taken right after the successful start. The reader polls for at most the time that is left, and `waitFor` then gets the remainder, clamped so that it is never negative. A child that closes its error stream early but keeps running is still given the rest of the 30 seconds, then terminated as it is today.

End of file on the pipe is not quite the same event as the end of the child. If puttygen were a wrapper script that leaves a background process behind, that process would hold the write end open, and a reader that waits only for end of file would sit there until the deadline. The present code returns as soon as the child itself ends. To preserve that, I poll `exitFd()` next to the pipe and stop when the child has ended and the pipe has nothing to read. Whatever the child wrote before exiting is already in the pipe by then, so none of its own text is lost.

`exitFd()` is -1 when the kernel offers no pidfd. `poll` ignores negative descriptors, so this case needs no branch: the reader simply relies on end of file or the deadline. Only a lingering background process on such a kernel would cost extra time, and I accept that. Interrupted calls to `poll` and `read` are retried, as is a `read` that fails with `EAGAIN`, while any other failure ends the reading with the text collected so far, because a missing explanation should not turn into a new kind of error.

The raw text is not fit to be put into a message directly. It ends in a newline, it may have several lines, and it may contain tabs or carriage returns. I turn control characters other than the newline into spaces, cut the blank tail, and take what follows the last remaining newline, without its leading spaces. The last line is the best choice because a program that prints a warning or a prompt first usually states the fatal problem at the end. Bytes above 0x7f are left alone, so a file name in UTF-8 survives.

Take a puttygen that writes "puttygen: error loading `k.ppk': wrong passphrase" and a newline, then exits with 1. The present lines give "puttygen could not convert it (exit status 1)". The new lines give "puttygen could not convert it (exit status 1): puttygen: error loading `k.ppk': wrong passphrase". The word puttygen appears twice, but stripping a prefix would mean assuming a format that the program does not promise.

Now take a puttygen that writes nothing and exits with 2. Both the present and the new lines give "puttygen could not convert it (exit status 2)", because the colon and the text are appended only when there is text. The same holds for output made only of blanks and newlines. An exit status of 0 without an output file takes the same branch, so anything puttygen said then is also passed on. If it succeeds and still prints a warning, the text is dropped, and `error()` remains empty.

For callers, the visible difference is a longer `error()` after a failed conversion. The interface stays as it is, and the old sentence is still a prefix of the new one. Code that compares the complete string would notice, which I consider unlikely but which still has to be checked. The messages for a missing puttygen and for a timeout stay as they are, since the first has no child and the second is already clear about its cause. The comments that call all three streams discarded become false, so they have to be corrected too.

Tests can put a small script named puttygen first on PATH. They should pin down the two examples above, a script that prints several lines of which only the last may appear, and one that writes a few hundred kilobytes to standard error before failing, which must return promptly with its exit status. A script that leaves a background `sleep` holding the stream is worth a case where a pidfd is available. A successful script that also prints a warning should leave `error()` empty and `path()` set.

@@ -2,7 +2,8 @@
  * Detects private keys in the PuTTY format by their opening bytes and converts them to the OpenSSH
  * format by running the puttygen program found on PATH. The ConvertedKey constructor makes a
  * private folder under TMPDIR or /tmp and can write the passphrase into a 0600 file there. It then
- * runs puttygen with all three streams discarded and a 30-second limit. It keeps the output path
+ * runs puttygen with input and output discarded and a 30-second limit. When puttygen ends without
+ * converting the key, error() also gives the last line of its error text. It keeps the output path
  * only when puttygen exits with 0 and the file exists. The destructor deletes the folder with
  * everything in it, so a caller uses path() only while the object lives and checks error() or an
  * empty path() first.
@@ -11,12 +12,16 @@
 
 #include "platform/process.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,16 +33,68 @@
 // puttygen converts at once; one that waits for anything is not waited for longer.
 constexpr std::chrono::seconds kConversionTimeout{30};
 
+// How much of the end of puttygen's error text is kept; anything before it is read and dropped.
+constexpr std::size_t kErrorTextLimit = 1024;
+
+// Reads the child's error stream until it is closed, the child has ended with nothing left to read,
+// or `deadline` passes. Returns the end of the text.
+std::string readErrorText(platform::ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    std::array<char, 1024> buffer;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return text;
+        // The exit is watched too: a process left behind by the child may hold the stream open.
+        // poll skips an exitFd of -1.
+        pollfd waiting[] = {{child.error().get(), POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || waiting[0].revents == 0)
+            return text;
+        const ssize_t count = ::read(child.error().get(), buffer.data(), buffer.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+        if (text.size() > kErrorTextLimit)
+            text.erase(0, text.size() - kErrorTextLimit);
+    }
+}
+
+// The last line of `text` that is not blank, with control characters turned into spaces; empty when
+// there is no such line.
+std::string lastLine(std::string text) {
+    for (char& c : text) {
+        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
+            c = ' ';
+    }
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string::npos)
+        text.erase(0, lineBreak + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 // Runs the program from PATH with no input, its output discarded, in a session of its own (so it
 // can open no terminal to ask for a passphrase). Returns its exit status, or an error text.
-std::optional<int> runQuietly(std::vector<std::string> arguments, std::string& error) {
-    // Input, output and error all go to the null device, so puttygen can neither block on a prompt
-    // nor mix its text into ours.
+// `complaint` gets the last line that the program wrote to its error stream.
+std::optional<int> runQuietly(std::vector<std::string> arguments, std::string& error,
+                              std::string& complaint) {
+    // Input and output go to the null device and error goes to a pipe, so puttygen can neither
+    // block on a prompt nor mix its text into ours.
     platform::ProcessStart start;
     start.arguments = std::move(arguments);
     start.input = platform::ChildStream::Null;
     start.output = platform::ChildStream::Null;
-    start.error = platform::ChildStream::Null;
+    start.error = platform::ChildStream::Pipe;
     start.newSession = true;
     platform::StartResult started = platform::startProcess(start);
     // ENOENT when starting means no puttygen was found on PATH, which gets its own message; any
@@ -47,8 +104,15 @@
             started.errorNumber == ENOENT ? "puttygen, which converts it, is not installed" : started.error;
         return std::nullopt;
     }
+    // One deadline covers both steps. The reading comes first, so that a full pipe cannot hold the
+    // child up.
+    const auto deadline = std::chrono::steady_clock::now() + kConversionTimeout;
+    complaint = lastLine(readErrorText(*started.child, deadline));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     // waitFor gives the exit status, or nothing when the limit passes first.
-    if (const std::optional<int> status = started.child->waitFor(kConversionTimeout))
+    if (const std::optional<int> status =
+            started.child->waitFor(std::max(left, std::chrono::milliseconds(0))))
         return status;
     // On timeout the child is terminated with no grace period and the call reports failure with no
     // status.
@@ -102,7 +166,8 @@
         }
     }
     // runQuietly fills error_ itself when it cannot start or finish puttygen.
-    const std::optional<int> status = runQuietly(std::move(arguments), error_);
+    std::string complaint;
+    const std::optional<int> status = runQuietly(std::move(arguments), error_, complaint);
     if (!status)
         return;
     std::error_code missing;
@@ -110,6 +175,9 @@
     // failures, and key_ stays empty so path() is empty.
     if (*status != 0 || !std::filesystem::is_regular_file(converted, missing)) {
         error_ = "puttygen could not convert it (exit status " + std::to_string(*status) + ")";
+        // puttygen's own words tell a wrong passphrase from a damaged file.
+        if (!complaint.empty())
+            error_ += ": " + complaint;
         return;
     }
     key_ = converted;
